The gas shell model wraps its texture once around by longitude, but its faces do not allow for the place where the longitude closes. A face on that line has corners near u 0 and near u 1, so it squeezes almost the whole texture, backwards, into one triangle. Both poles also carry a single u, which twists the faces around them.

The shell should map cleanly there, with the same 320 faces and 162 positions. Extra points and u values above 1 are fine. The generator should also refuse to write a model when any face spans more than half the texture in u.

The gas shell gives each point one pair of texture coordinates. Its u is `(std::atan2(v[2], v[0]) + kPi) / (2 * kPi)`, so it runs from 0 to 1 around the y axis and jumps back where z is 0 and x is negative. Each triangle is then passed to `mesh.Face` with the points' own numbers, and nothing looks at whether its corners lie on both sides of that jump.

The renderer interpolates u linearly across a face and cannot know that 0 and 1 are the same longitude. A face with one corner just past the jump and another just before it therefore runs through nearly the whole texture in the wrong direction. From outside, this shows as a narrow zigzag strip of squeezed texture from pole to pole.

One face shows it with numbers. The icosahedron corner (-1, t, 0) lies exactly on the jump and gets u 1. After two splits its neighbours on either side have u of about 0.036 and 0.964. Today that face spans about 0.96 of the texture, although it really covers about 0.07 of a turn. If the low corner is read as 1.036 instead, the three values are 1.036, 1 and 0.964, and the span is the true one.

The poles have a related fault. Splitting the edge between (-1, t, 0) and (1, t, 0) puts a point at (0, 1, 0), where `atan2(0, 0)` returns 0 and u becomes 0.5. Every face around the pole shares that value. A face whose other corners have u of 1 and about 0.162 needs both remedies: the low corner becomes 1.162, and the pole should take the mean, about 1.081. The opposite pole behaves in the same way.

The cure has to work per face, because one position needs different coordinates for different faces. `WrapFace` takes the three corners and measures the spread of u, leaving out a corner on the axis. If the spread exceeds 0.5, it adds a whole turn to the corners below 0.5. The shell's real faces are far narrower than half a turn, so a larger spread can only come from the jump. A pole corner then takes the mean of the other two corners.

Changing u on the shared points directly would only move the fault, since the faces on the far side of a lifted point still need its low value. `PointAt` therefore looks for the point itself or an earlier copy with the wanted u, and adds a copy at the end of the list only when neither fits. Neighbouring faces along the jump thus share their copies, because the same point lifted by one gives exactly the same number each time.

I considered cutting the triangles along the jump so that u stays within 0 and 1. That would change the face count and the outline of the mesh for a purely textural reason. Lifting u past 1 is simpler, and the library's materials wrap the map's width unless their mode says otherwise, since `VT_MATM_WIDTH_WRAP` is zero. I still have to check that the material used on the shell in the game does not clamp; with clamping, the part beyond 1 would show the texture's last column.

The copies take their position from the original point unchanged, so they coincide exactly. The library has a flag, `VT_MODF_NO_WELD`, that limits sharing of prepared vertices to faces naming the same vertex, which suggests that without it vertices are matched by value. Shading across the jump should therefore probably stay smooth, but it deserves a look in the renderer. The winding test in `Face` uses positions only, so faces built from copies keep the orientation and corner order they have now.

The original 162 points keep their numbers and positions, and copies come after them. Face order is also kept, because each triangle still makes exactly one call. The first face at a pole takes over the existing pole point by setting its u, so no point is left without a face; the later faces at that pole get copies. What does change for a reader of the model is the point count. Any code that assumes exactly 162 vertices has to be checked, above all code that moves points individually, since coinciding points must move together.

I also want the generator to notice if this fault returns, for instance if someone adds another wrapped mesh and uses `Face` for it. `WidestSpan` reports the largest range of u in any face, and `Model` returns null with a message when it exceeds 0.5. `Model` already returns null when allocation fails, so callers have that result to deal with in any case. Half a texture is the right limit here because it is also the limit at which `WrapFace` decides that a face crosses the jump.

The cost does not matter. `PointAt` scans a short list of copies, and `Named` scans the faces only for a pole corner, in a tool that builds 320 faces once. Linear searches are also how the split step already finds its midpoints, so I see no reason for a map. The pole test uses a small tolerance instead of comparing with zero, so it does not depend on how the midpoint rounds.

A test should load the written shell and check that it has 320 faces and that no face spans more than half the texture in u. It should also check that the first 162 points lie at distinct positions and that each later point coincides with one of them. The face with values 1, 0.036 and 0.964 makes a good fixed case for the jump, and the one with 1, 0.162 and a pole covers both rules together. The v coordinates need no new rule, because each copy takes v from its original.

@@ -35,6 +35,7 @@
     std::vector<Vec> points;
     std::vector<std::array<double, 2>> uv;
     std::vector<std::array<int, 3>> faces;
+    std::vector<std::array<int, 2>> copies;  // (point, its copy with another u)
 
     int Add(const Vec &p, double u, double v) {
         points.push_back(p);
@@ -49,7 +50,70 @@
         faces.push_back({a, b, c});
     }
 
+    // Whether the point lies on the y axis, where all longitudes meet.
+    bool AtPole(int i) const { return std::hypot(points[i][0], points[i][2]) < 1e-9; }
+    // Whether some face already has the point for a corner.
+    bool Named(int i) const {
+        for (const auto &f : faces)
+            if (f[0] == i || f[1] == i || f[2] == i) return true;
+        return false;
+    }
+    // The number of a point at the place of point i that has the given u:
+    // the point itself or an earlier copy where one fits, else a new copy
+    // at the end of the list.
+    int PointAt(int i, double u) {
+        if (uv[i][0] == u) return i;
+        for (const auto &c : copies)
+            if (c[0] == i && uv[c[1]][0] == u) return c[1];
+        const Vec p = points[i];
+        const int copy = Add(p, u, uv[i][1]);
+        copies.push_back({i, copy});
+        return copy;
+    }
+    // A face of a mesh whose u goes once around the y axis, 0 to 1. Where it
+    // crosses the line on which u starts again, its low corners are taken a
+    // whole turn further on (the texture repeats); a corner at a pole gets
+    // the u midway between the other two.
+    void WrapFace(const std::array<int, 3> &corners) {
+        double u[3];
+        double low = 1, high = 0;
+        for (int k = 0; k < 3; k++) {
+            u[k] = uv[corners[k]][0];
+            if (AtPole(corners[k])) continue;
+            low = std::fmin(low, u[k]);
+            high = std::fmax(high, u[k]);
+        }
+        if (high - low > 0.5)
+            for (double &c : u)
+                if (c < 0.5) c += 1;
+        int at[3];
+        for (int k = 0; k < 3; k++) {
+            if (AtPole(corners[k])) {
+                u[k] = (u[(k + 1) % 3] + u[(k + 2) % 3]) / 2;
+                // The first face at a pole takes the point itself.
+                if (!Named(corners[k])) uv[corners[k]][0] = u[k];
+            }
+            at[k] = PointAt(corners[k], u[k]);
+        }
+        Face(at[0], at[1], at[2]);
+    }
+    // The widest range of u, in whole textures, that one face covers.
+    double WidestSpan() const {
+        double widest = 0;
+        for (const auto &f : faces) {
+            const double a = uv[f[0]][0], b = uv[f[1]][0], c = uv[f[2]][0];
+            widest = std::fmax(widest, std::fmax(a, std::fmax(b, c)) - std::fmin(a, std::fmin(b, c)));
+        }
+        return widest;
+    }
+
+    // Null when a face covers more than half the texture's width (it must
+    // have missed the wrap) or the library cannot allocate the model.
     vt_model *Model(const char *name, vt_uint_16 smoothing) const {
+        if (WidestSpan() > 0.5) {
+            std::fprintf(stderr, "mkdata: model %s has a face across the texture's seam\n", name);
+            return nullptr;
+        }
         vt_model *m = VtModelAllocate(name, int(points.size()), int(faces.size()));
         if (!m) return nullptr;
         for (size_t i = 0; i < points.size(); i++) {
@@ -64,8 +128,10 @@
     }
 };
 
-// The gas shell: a twice-split icosahedron of radius 1 (162 points, 320
-// faces), mapped by longitude and latitude.
+// The gas shell: a twice-split icosahedron of radius 1 (162 places, 320
+// faces), mapped by longitude and latitude. The first 162 points are the
+// places; after them come the copies that the faces along the longitude
+// seam and around the poles need, with u up to a little over 1.
 Mesh GasShell() {
     const double t = (1 + std::sqrt(5.0)) / 2;
     std::vector<Vec> p = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
@@ -98,7 +164,9 @@
     Mesh mesh;
     for (const Vec &v : p)
         mesh.Add(v, (std::atan2(v[2], v[0]) + kPi) / (2 * kPi), std::acos(std::fmax(-1.0, std::fmin(1.0, v[1]))) / kPi);
-    for (const auto &tri : f) mesh.Face(tri[0], tri[1], tri[2]);
+    // The seam is the half circle z = 0, x < 0; it runs through some faces
+    // and along the corners of others.
+    for (const auto &tri : f) mesh.WrapFace(tri);
     return mesh;
 }
 
